When the host service cannot be started, this code writes no log record. The caller gets only an error text, which does not say which start-up step failed or which configuration file or executor pipe was in use. A successful start goes unrecorded too. The log should show why a start failed, what a started service runs with, and when a failed restart leaves none running.

start_host_service goes through several steps that can fail: resolving the resource folder, loading the host configuration, connecting to the executor's pipe, and HostService::start. Today each failure is only returned as an error and nothing is logged at that point. The returned text is whatever the failing step produced, with no mention of the step itself. The configuration path and the pipe name are at hand in this function, but they are lost unless the lower layer happens to put them in its message. A start that succeeds leaves no record here either, so a log cannot tell which configuration the running service came from.

I want to log inside start_host_service rather than in its callers. start_service and restart_service both go through it, and by the time they receive the error, the path, the pipe and the identity of the step are gone. Adding that context to the returned errors would also work, but the header describes the error as the first failing step's text, and callers or tests may rely on that. So the returned values stay exactly as they are, and the extra detail goes to the log only. The existing target constant already holds this module's path, which is what the logging facade expects, so I reuse it despite its verification-flavoured name.

Take a resource folder that fails to resolve with the text "no resources". Under the present lines, the caller receives "no resources" and no record is written here. Under the new lines, the caller still receives "no resources", and the log gains an error record reading "host service not started: resource folder not resolved: no resources". When the executor's pipe cannot be connected, the caller still gets connected.error().to_string(), while the record also quotes executor_config->pipe next to that text.

On success, one info record gives the generation, the configuration path, the pipe, the session program's path and the executor mode as a number. The settings are moved into HostService::start, so the record has to read from host_config, which the assignments leave intact. I leave out the session arguments and the endpoints, because they are free-form configuration values that could carry something unfit for a log. Failures are logged at error level, since this function does not retry. A failed restart deserves a record of its own, because the old service has been dropped by then. It follows the record of the failed step, so it does not repeat the cause.

A test can hold a platform::log::Capture while a start fails at the resource folder, and check both the record and the unchanged error text. A second test can make the configuration fail to load and check that its path appears in the record. For a restart that fails, the test should expect the step's record first and then the one saying that no host service is running, with service_state_changed(false) still reported.

@@ -108,14 +108,25 @@
   auto session_config = required_state<SessionConfig>(*app);
 
   auto dir = app->resource_dir();
-  if (!dir) co_return std::unexpected(dir.error());
+  if (!dir) {
+    QLOG_ERROR(kVerifyTarget, "host service not started: resource folder not resolved: {}", dir.error().text());
+    co_return std::unexpected(dir.error());
+  }
   const std::string config_path = strip_verbatim((*dir / executor_config->config).string());
 
   auto host_config = load_host_config(config_path);
-  if (!host_config) co_return std::unexpected(host_config.error());
+  if (!host_config) {
+    QLOG_ERROR(kVerifyTarget, "host service not started: configuration '{}' not loaded: {}", config_path,
+               host_config.error().text());
+    co_return std::unexpected(host_config.error());
+  }
 
   auto connected = co_await client::ExecutorClient::connect(executor_config->pipe);
-  if (!connected) co_return platform::fail(connected.error().to_string());
+  if (!connected) {
+    QLOG_ERROR(kVerifyTarget, "host service not started: executor pipe '{}' not connected: {}",
+               executor_config->pipe, connected.error().to_string());
+    co_return platform::fail(connected.error().to_string());
+  }
 
   // From here on, reports of any earlier host service change nothing.
   const auto generation = required_state<ServiceStatus>(*app)->next_generation();
@@ -135,7 +146,15 @@
   auto ex = platform::base_executor(co_await platform::asio::this_coro::executor);
   auto started = HostService::start(ex, std::make_shared<client::ExecutorClient>(std::move(*connected)),
                                     std::move(controller), std::move(settings));
-  if (!started) co_return platform::fail(started.error().text());
+  if (!started) {
+    QLOG_ERROR(kVerifyTarget, "host service not started: generation={}: {}", generation, started.error().text());
+    co_return platform::fail(started.error().text());
+  }
+  // The session arguments and the endpoints stay out of the log: they are free-form.
+  QLOG_INFO(kVerifyTarget,
+            "host service started: generation={} config='{}' pipe='{}' session_bin='{}' executor_mode={}", generation,
+            config_path, executor_config->pipe, host_config->session_bin_path,
+            static_cast<int>(host_config->executor_mode));
   co_return std::make_unique<RunningHostService>(std::move(*started), generation);
 }
 
@@ -168,6 +187,8 @@
   co_await clear_service_state(app, "connection_state", "Connection: disconnected");
   auto handle = co_await start_host_service(app);
   if (!handle) {
+    // The failed step is already logged; this says what it leaves behind.
+    QLOG_ERROR(kVerifyTarget, "host service restart failed: no host service is running now");
     // The old service is already gone: the tray and the front end must not
     // keep showing it as running.
     co_await app->service_state_changed(false);
